What Vesk knows about a machine's state word is scattered. VirtualBox has rules of its own shape, a provider that cannot suspend is handled by a name check, and whether a machine outlives a restart is decided by comparing words again. Hyper-V's "saved" is right only because of where it stands in the list. Adding a word or a provider therefore means touching several places. Please bring these facts together as data. A word listed twice in one list, or a non-VirtualBox word spelled so that it can never match, should fail the build. Results for today's providers and words must stay the same.

MachineStateMeaning::of answers four questions about a state word: which VagrantEnvironmentState it counts as, which commands it allows, which caption it has and whether the machine survives a restart. At present these answers come from different mechanisms. For VirtualBox, a chain of comparisons sets the state, and virtualBoxRules then turns that state into commands with a switch. For the other providers, kStateWords supplies three of the answers, and code after the lookup works out the rest.

The restart answer shows the problem best. A kStateWords row has no field for it, so of derives it: the machine survives unless its state is running or its word is "paused" or "pmsuspended". Both of those words already have rows in the table. Somebody who adds another word for a machine paused in memory gets a correct caption and correct commands, but survivesRestart is silently true, because nothing in the row says that a second place needs the word too.

Provider differences have the same weakness in two other forms. Hyper-V's "saved" is a row with a provider name, and it works only because it stands above the generic "saved" row and the first match wins. The inability of docker and QEMU to suspend is a function, canSuspendWith, whose result is applied after the match. So one kind of fact, what is special about a provider, is expressed once by row order and once by code.

There is also a rule that only a comment guards. The word field is described as lower case with "_" between words, because of normalises the provider's word before it compares. A row written as "not-running" compiles and can never match, since the hyphen in the incoming word has become an underscore by then. The machine would simply be treated as having an unknown word, which looks plausible on screen and is therefore easy to miss.

I want a row to carry the whole meaning of its word. StateWord gains survivesRestart and loses provider, and a small function meaningOf copies a row into a MachineStateMeaning. The constants kKept and kLost make that column readable, because a bare true or false beside a caption would tell the reader little. The comment on kLost also keeps the reason: a machine that runs, or is paused in memory, goes when the computer does.

The VirtualBox words then become a table of the same shape, kVirtualBoxWords, and the switch is no longer needed. I keep it separate from kStateWords because the two lists are compared differently and mean different things. VirtualBox words are matched exactly, their captions are left null so that stateCaption formats the word itself, and "poweroff" allows Provision there although kOff does not. Merging the lists would need a flag on each row to say how to compare it, which is worse than having two lists.

For provider differences I add ProviderTraits, with a list of the provider's own words and a set of commands it does not support. Hyper-V has its "saved" in kHyperVWords, and docker and QEMU name Suspend as unsupported. The own words are searched first and kStateWords second, so priority follows from the lookup and not from the position of a row. The alternative is to keep the provider column and add more special rows, but then docker and QEMU would each need a copy of "running", and those copies could drift apart from the generic row.

Two examples check the meaning. For provider "docker" and word "running", the present code finds the generic row with kRunning, which is 238 as a number, and then clears Suspend, which is 8, leaving 230. Under the new code traitsOf returns the docker entry, findWord finds nothing in its empty list, the generic row again gives 238, and masking with the unsupported set again leaves 230. The caption is "Running" and survivesRestart is false in both cases.

For provider "hyperv" and word "Saved", the present code normalises the word to "saved" and stops at the first row, so the commands are kOff and Resume is not offered. The new code finds the same word in kHyperVWords and never reaches the generic "saved" with kPaused. For libvirt's "pmsuspended", the present code takes the state Saved from the row and then makes survivesRestart false through the word comparison, whereas the new row says kLost directly. The result is the same, but now it can be read in one line.

The VirtualBox command sets need the same care. The present set for the saved state is Up, Halt, Reload, Suspend, Resume, Provision and Destroy, and the set for the other state is the same without Resume. I name the latter kVirtualBoxOther and write the saved row as that set plus Resume. The poweroff row is kOff plus Provision, which is exactly Up, Reload, Provision and Destroy. An absent or unknown word still ends in the state Other with kVirtualBoxOther, now through kUnknownVirtualBoxWord.

Several edge cases must not move. A provider spelled "VirtualBox" with capitals fails the exact comparison today and is read by the general table, so it must not find the VirtualBox rows through a lowercased name; I therefore keep that comparison as it is. An absent state for another provider returns early today with kAnyState. In the new code it becomes an empty word, which matches no row, so kUnknownWord gives the same commands, no caption and survivesRestart true. Applying the unsupported mask to that result changes nothing, because kAnyState does not contain Suspend.

The comment about the word format can become a check that the compiler runs. Once the tables are constexpr, everyWordNormalised rejects an empty word, a capital ASCII letter, a space or a hyphen, and everyWordOnce rejects a word that appears twice in one list. The second check matters because a duplicate row would be unreachable in any of the lists. I do not apply the normal form to kVirtualBoxWords, since those words are compared as they stand. The check functions are used only by static_assert, so I mark them maybe_unused to keep compilers from warning about them. They need string_view from the standard library, as the comparison has to work at compile time.

Nothing outside has to follow. The signature of of stays, the fields of MachineStateMeaning stay, and the record's setters call it as before, so the menu and the command line receive the same captions and permissions. The code that asks for survivesRestart probably compares the index with the boot time, and it gets the same boolean. The description at the top of the source names virtualBoxRules as the route for VirtualBox, so it has to be reworded.

A test should pin the whole result for each pair of provider and word, not just the caption. The useful rows are "saved" for Hyper-V, for another provider and for VirtualBox; "running" for docker, for QEMU and for libvirt; and "paused", "pmsuspended" and "suspended" with their survivesRestart values. An unknown word, an absent word and the capitalised "VirtualBox" complete the set. Such a table should pass both before and after the change, which is what makes it a good guard for this rewrite. The duplicate and spelling rules need no run-time test, because a table that violates them does not compile.

@@ -2,12 +2,16 @@
  * Turns a machine's provider and state word into the commands it allows, the caption it shows and
  * whether it outlives a restart, and works out the names and path pieces a list of machines is
  * shown with. MachineStateMeaning::of is the only reader of state words. VirtualBox, or a record
- * with no provider, goes through virtualBoxRules by exact word; every other provider goes through
- * the kStateWords table after its word is normalised. The record's setters call it again whenever
+ * with no provider, is read from kVirtualBoxWords by exact word; any other provider's word is
+ * normalised, then looked for among that provider's own words (kProviderTraits) and after them in
+ * kStateWords. A row holds all that its word means. The record's setters call of() again whenever
  * the provider or the state changes. VagrantEnvironmentDictionary keeps a hash for lookup and an
  * id list for order, and each of its methods changes both so they hold the same ids.
  */
 #include "VagrantEnvironment.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -48,66 +52,173 @@
 // What does no harm whatever the machine's state: vagrant starts it, stops it or says it is.
 constexpr unsigned kAnyState = Meaning::Up | Meaning::Halt | Meaning::Destroy;
 
-// One row of kStateWords, matched against a provider's word after it is normalised.
+// What VirtualBox allows for a state that is neither off, running nor saved: every command but
+// Resume and SSH.
+constexpr unsigned kVirtualBoxOther = Meaning::Up | Meaning::Halt | Meaning::Reload |
+                                      Meaning::Suspend | Meaning::Provision | Meaning::Destroy;
+
+// Values of StateWord::survivesRestart. Lost is a machine held in memory only: it runs, or it is
+// paused in memory (libvirt, Hyper-V, Parallels), and is gone with the computer.
+constexpr bool kKept = true;
+constexpr bool kLost = false;
+
+// One state word and all that it means.
 struct StateWord
 {
-    const char* provider; // null: every provider but VirtualBox
-    const char* word;     // lower case, "_" between words
+    const char* word; // null in the rows that stand for an unknown word
     VagrantEnvironmentState state;
     unsigned allowed;
-    const char* caption;
-};
-
-// The words providers other than VirtualBox write into the index, looked at in order.
-const StateWord kStateWords[] = {
+    bool survivesRestart;
+    const char* caption; // null: the row shows the provider's word itself
+};
+
+// A view of one table of words; empty for a provider that has none of its own.
+struct StateWordList
+{
+    const StateWord* rows = nullptr;
+    std::size_t count = 0;
+
+    constexpr StateWordList() = default;
+    template <std::size_t N>
+    constexpr StateWordList(const StateWord (&table)[N]) : rows(table), count(N)
+    {
+    }
+
+    constexpr const StateWord* begin() const { return rows; }
+    constexpr const StateWord* end() const { return rows + count; }
+};
+
+// The form in which words are looked up for every provider but VirtualBox, so that "Not Running",
+// "not-running" and " NOT_RUNNING " all match "not_running".
+QString normalised(const QString& stateString)
+{
+    QString word = stateString.trimmed().toLower();
+    word.replace(u' ', u'_').replace(u'-', u'_');
+    return word;
+}
+
+// The two checks below are only for the static_asserts after the tables. This one finds a word
+// that normalised() never returns, whose row could not match.
+[[maybe_unused]] constexpr bool everyWordNormalised(StateWordList words)
+{
+    for (const StateWord& known : words) {
+        const std::string_view word(known.word);
+        if (word.empty())
+            return false;
+        for (const char letter : word) {
+            if ((letter >= 'A' && letter <= 'Z') || letter == ' ' || letter == '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a word would never be reached.
+[[maybe_unused]] constexpr bool everyWordOnce(StateWordList words)
+{
+    for (const StateWord& known : words) {
+        for (const StateWord* later = &known + 1; later != words.end(); ++later) {
+            if (std::string_view(known.word) == std::string_view(later->word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Vagrant's rules for VirtualBox, also used for a record that names no provider. These words are
+// compared as they stand, so "Running" is an unknown word here.
+constexpr StateWord kVirtualBoxWords[] = {
+    // Provision is allowed here though kOff does not have it.
+    {"poweroff", VagrantEnvironmentStatePowerOff, kOff | Meaning::Provision, kKept, nullptr},
+    {"running", VagrantEnvironmentStateRunning, kRunning, kLost, nullptr},
+    {"saved", VagrantEnvironmentStateSaved, kVirtualBoxOther | Meaning::Resume, kKept, nullptr},
+};
+
+// What an absent word, or one without a row, means for VirtualBox and for the other providers.
+constexpr StateWord kUnknownVirtualBoxWord = {nullptr, VagrantEnvironmentStateOther,
+                                              kVirtualBoxOther, kKept, nullptr};
+constexpr StateWord kUnknownWord = {nullptr, VagrantEnvironmentStateOther, kAnyState, kKept,
+                                    nullptr};
+
+constexpr StateWord kHyperVWords[] = {
     // Hyper-V's saved machine is started again by Up; its Resume only resumes a paused one.
-    {"hyperv", "saved", VagrantEnvironmentStateSaved, kOff, "Saved"},
-    {nullptr, "running", VagrantEnvironmentStateRunning, kRunning, "Running"},
-    {nullptr, "poweroff", VagrantEnvironmentStatePowerOff, kOff, "Powered Off"},
+    {"saved", VagrantEnvironmentStateSaved, kOff, kKept, "Saved"},
+};
+
+// The words providers other than VirtualBox write into the index, with the meaning they have
+// unless the provider has a row of its own for the word.
+constexpr StateWord kStateWords[] = {
+    {"running", VagrantEnvironmentStateRunning, kRunning, kLost, "Running"},
+    {"poweroff", VagrantEnvironmentStatePowerOff, kOff, kKept, "Powered Off"},
     // libvirt
-    {nullptr, "shutoff", VagrantEnvironmentStatePowerOff, kOff, "Shut Off"},
+    {"shutoff", VagrantEnvironmentStatePowerOff, kOff, kKept, "Shut Off"},
     // docker, Parallels, QEMU
-    {nullptr, "stopped", VagrantEnvironmentStatePowerOff, kOff, "Stopped"},
+    {"stopped", VagrantEnvironmentStatePowerOff, kOff, kKept, "Stopped"},
     // VMware
-    {nullptr, "not_running", VagrantEnvironmentStatePowerOff, kOff, "Not Running"},
+    {"not_running", VagrantEnvironmentStatePowerOff, kOff, kKept, "Not Running"},
     // Hyper-V
-    {nullptr, "off", VagrantEnvironmentStatePowerOff, kOff, "Off"},
+    {"off", VagrantEnvironmentStatePowerOff, kOff, kKept, "Off"},
     // libvirt: the guest ended badly; Up starts it again.
-    {nullptr, "crashed", VagrantEnvironmentStateOther, kOff, "Crashed"},
-    {nullptr, "paused", VagrantEnvironmentStateSaved, kPaused, "Paused"},
-    {nullptr, "suspended", VagrantEnvironmentStateSaved, kPaused, "Suspended"},
+    {"crashed", VagrantEnvironmentStateOther, kOff, kKept, "Crashed"},
+    {"paused", VagrantEnvironmentStateSaved, kPaused, kLost, "Paused"},
+    {"suspended", VagrantEnvironmentStateSaved, kPaused, kKept, "Suspended"},
     // libvirt: suspended by the guest's power management.
-    {nullptr, "pmsuspended", VagrantEnvironmentStateSaved, kPaused, "Suspended"},
-    {nullptr, "saved", VagrantEnvironmentStateSaved, kPaused, "Saved"},
-    {nullptr, "not_created", VagrantEnvironmentStateOther, Meaning::Up | Meaning::Destroy,
+    {"pmsuspended", VagrantEnvironmentStateSaved, kPaused, kLost, "Suspended"},
+    {"saved", VagrantEnvironmentStateSaved, kPaused, kKept, "Saved"},
+    {"not_created", VagrantEnvironmentStateOther, Meaning::Up | Meaning::Destroy, kKept,
      "Not Created"},
 };
 
-// Providers that cannot pause a machine: vagrant suspend only says it is not supported.
-bool canSuspendWith(const QString& provider)
-{
-    // Compared in lower case only because of passes it the lowercased provider name.
-    return provider != QLatin1String("docker") && provider != QLatin1String("qemu");
-}
-
-// Vagrant's rules for VirtualBox, by the state number.
-unsigned virtualBoxRules(VagrantEnvironmentState state)
-{
-    // PowerOff allows Provision here though kOff does not; Other (an unknown VirtualBox word, or
-    // no state at all) falls through to every command but Resume and SSH.
-    switch (state) {
-    case VagrantEnvironmentStatePowerOff:
-        return Meaning::Up | Meaning::Reload | Meaning::Provision | Meaning::Destroy;
-    case VagrantEnvironmentStateRunning:
-        return kRunning;
-    case VagrantEnvironmentStateSaved:
-        return Meaning::Up | Meaning::Halt | Meaning::Reload | Meaning::Suspend | Meaning::Resume |
-               Meaning::Provision | Meaning::Destroy;
-    case VagrantEnvironmentStateOther:
-        break;
-    }
-    return Meaning::Up | Meaning::Halt | Meaning::Reload | Meaning::Suspend | Meaning::Provision |
-           Meaning::Destroy;
+static_assert(everyWordOnce(kVirtualBoxWords), "a word has two rows in kVirtualBoxWords");
+static_assert(everyWordOnce(kHyperVWords), "a word has two rows in kHyperVWords");
+static_assert(everyWordNormalised(kHyperVWords), "a word in kHyperVWords can never match");
+static_assert(everyWordOnce(kStateWords), "a word has two rows in kStateWords");
+static_assert(everyWordNormalised(kStateWords), "a word in kStateWords can never match");
+
+// Where a provider differs from what kStateWords says.
+struct ProviderTraits
+{
+    const char* provider = nullptr; // lower case
+    StateWordList ownWords;         // looked at before kStateWords
+    unsigned unsupported = 0;       // commands the provider has for no state
+};
+
+constexpr ProviderTraits kProviderTraits[] = {
+    {"hyperv", kHyperVWords, 0},
+    // These cannot pause a machine: vagrant suspend only says it is not supported.
+    {"docker", {}, Meaning::Suspend},
+    {"qemu", {}, Meaning::Suspend},
+};
+
+// The provider's entry, whatever the case of its name; an empty one for a provider without.
+ProviderTraits traitsOf(const QString& provider)
+{
+    const QString name = provider.toLower();
+    for (const ProviderTraits& traits : kProviderTraits) {
+        if (name == QLatin1String(traits.provider))
+            return traits;
+    }
+    return {};
+}
+
+// The row for the word, or null.
+const StateWord* findWord(StateWordList words, const QString& word)
+{
+    for (const StateWord& known : words) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+MachineStateMeaning meaningOf(const StateWord& known)
+{
+    MachineStateMeaning meaning;
+    meaning.state = known.state;
+    meaning.allowed = known.allowed;
+    meaning.survivesRestart = known.survivesRestart;
+    meaning.caption = known.caption;
+    return meaning;
 }
 
 } // namespace
@@ -115,49 +226,22 @@
 MachineStateMeaning MachineStateMeaning::of(const std::optional<QString>& provider,
                                             const std::optional<QString>& stateString)
 {
-    MachineStateMeaning meaning;
-    // The VirtualBox words are compared case-sensitively, so "Running" or an absent word leaves
-    // the state Other.
+    // An absent word is read as an empty one, which has no row in any table.
+    const QString word = stateString.value_or(QString());
     if (!provider || *provider == QLatin1String("virtualbox")) {
-        if (stateString == QLatin1String("poweroff"))
-            meaning.state = VagrantEnvironmentStatePowerOff;
-        else if (stateString == QLatin1String("running"))
-            meaning.state = VagrantEnvironmentStateRunning;
-        else if (stateString == QLatin1String("saved"))
-            meaning.state = VagrantEnvironmentStateSaved;
-        meaning.allowed = virtualBoxRules(meaning.state);
-        // Here only the running state is counted as lost with a restart.
-        meaning.survivesRestart = meaning.state != VagrantEnvironmentStateRunning;
-        return meaning;
-    }
-    // Default for an absent or unknown word: only Up, Halt and Destroy, and no caption, so
-    // stateCaption shows the provider's word itself.
-    meaning.allowed = kAnyState;
-    if (!stateString)
-        return meaning;
-    // Normalised so that "Not Running", "not-running" and " NOT_RUNNING " all match "not_running".
-    QString word = stateString->trimmed().toLower();
-    word.replace(u' ', u'_').replace(u'-', u'_');
-    const QString name = provider->toLower();
-    // The first matching row wins, so Hyper-V's "saved" (kOff) is found before the generic "saved"
-    // (kPaused); a provider's own row must stay above a generic row with the same word.
-    for (const StateWord& known : kStateWords) {
-        if (word != QLatin1String(known.word) ||
-            (known.provider && name != QLatin1String(known.provider)))
-            continue;
-        meaning.state = known.state;
-        meaning.allowed = known.allowed;
-        meaning.caption = known.caption;
-        // Paused in memory (libvirt, Hyper-V, Parallels): gone with the computer, as running.
-        meaning.survivesRestart = known.state != VagrantEnvironmentStateRunning &&
-                                  word != QLatin1String("paused") &&
-                                  word != QLatin1String("pmsuspended");
-        // Applied after the table, so docker's or QEMU's "running" loses Suspend from kRunning; an
-        // unmatched word never gets here, and kAnyState has no Suspend anyway.
-        if (!canSuspendWith(name))
-            meaning.allowed &= ~unsigned(Suspend);
-        break;
-    }
+        const StateWord* known = findWord(kVirtualBoxWords, word);
+        return meaningOf(known ? *known : kUnknownVirtualBoxWord);
+    }
+    // The provider's own words come first, so Hyper-V's "saved" (kOff) is found and not the
+    // generic one (kPaused).
+    const ProviderTraits traits = traitsOf(*provider);
+    const QString plainWord = normalised(word);
+    const StateWord* known = findWord(traits.ownWords, plainWord);
+    if (!known)
+        known = findWord(kStateWords, plainWord);
+    MachineStateMeaning meaning = meaningOf(known ? *known : kUnknownWord);
+    // Docker's or QEMU's "running" loses Suspend from kRunning here.
+    meaning.allowed &= ~traits.unsupported;
     return meaning;
 }
 
